The mini map framing test claims the lap fills the map and not a corner of it, yet it passes when every checkpoint lies in one corner. It should fail when the whole lap is on one side of the map's centre, so a badly placed mini map camera is noticed.

The test reduces the lap to one number, `used`, which is the largest absolute distance of any checkpoint from the camera centre, as a share of the half height or half width. Because `std::fabs` drops the sign, `used` says how far the lap gets from the centre but not in which direction. The failure message promises that the lap is not in a corner, and this number cannot support that promise.

Take a lap whose checkpoints all have shares between 0.3 and 0.9 on both axes. Every checkpoint is inside the view, `used` is 0.9, and the check against 0.8 passes, although three quarters of the map are empty. If I also keep the signed extremes, the lowest share on each axis is 0.3, which is not below zero, so the test fails. A lap running from -0.9 to 0.9 on both axes still gives `used` as 0.9 and has checkpoints on all four sides, so it passes.

I considered replacing `used` with the width of the lap divided by the width of the map. That would change what the 0.8 limit means, and a slightly off-centre camera that is acceptable today could then fail. Keeping the existing limit and requiring checkpoints on both sides of the centre on each axis only adds strictness. It is a modest requirement: a lap that barely crosses the centre still satisfies it, but a camera that frames the lap should meet it without depending on exact track coordinates.

The extremes start at the opposite edges, 1 for the minimums and -1 for the maximums, so a side that no checkpoint reaches fails instead of passing by default. With no checkpoints at all, `used` stays 0 and the test already fails; the new checks agree. The signed shares use the same divisors as before, so `used` keeps its value. Its message should now speak only of reaching out from the middle, since the side checks cover the corner case.

@@ -75,15 +75,28 @@
     // The largest share of the half height or half width that any checkpoint reaches, where 1 is
     // the edge of the map.
     float used = 0;
+    // The outermost checkpoints in the same shares, but signed: negative is below or left of the
+    // centre. `used` alone cannot tell a lap around the centre from one in a corner.
+    float bottom = 1, top = -1, left = 1, right = -1;
     for (const eng::Object* cp : r.engine.FindObject("Checkpoints")->transform().children()) {
         // Seen from above, z runs along the map's height and x along its width. The checkpoint's
         // own height plays no part.
         const eng::Vec3 p = cp->transform().position();
         EXPECT_LT(std::fabs(p.z - c.z), half) << cp->name;
         EXPECT_LT(std::fabs(p.x - c.x), half * aspect) << cp->name;
-        used = std::max({used, std::fabs(p.z - c.z) / half, std::fabs(p.x - c.x) / (half * aspect)});
+        const float shareZ = (p.z - c.z) / half;
+        const float shareX = (p.x - c.x) / (half * aspect);
+        used = std::max({used, std::fabs(shareZ), std::fabs(shareX)});
+        bottom = std::min(bottom, shareZ);
+        top = std::max(top, shareZ);
+        left = std::min(left, shareX);
+        right = std::max(right, shareX);
     }
-    EXPECT_GT(used, 0.8f) << "the lap fills the map, not a corner of it";
+    EXPECT_GT(used, 0.8f) << "the lap fills the map, not just the middle of it";
+    EXPECT_LT(bottom, 0.0f) << "the whole lap is above the centre of the map";
+    EXPECT_GT(top, 0.0f) << "the whole lap is below the centre of the map";
+    EXPECT_LT(left, 0.0f) << "the whole lap is right of the centre of the map";
+    EXPECT_GT(right, 0.0f) << "the whole lap is left of the centre of the map";
 }
 
 TEST(RaceScene, TheRaceRulesSitOnTheTracksVolumes) {
